The pop-up and mini-menu tests look at menu flags on single items, so a check mark left on a second item, or a row wrongly disabled or drawn, can go unnoticed. In the cases for separators, rich items and mini-menu check marks, the tests should state which positions of the menu carry the flag. They should also show that a separator and a disabled item cannot be chosen, that plain items are no longer drawn after rich ones, and that the mark moves between the faces of one font family and leaves when another family is chosen.

The tests in question read a menu through menuOf and then compare the flags of an item picked by its index. That proves the picked item is right, but it says nothing about its neighbours. For flags such as kMenuItemChecked this matters, because the usual fault is not a missing mark but a second one that was never taken away.

The mini-menu case shows it well. After CTRLATTR_Current is set to 2, the present lines require flags of 0 on item 0 and kMenuItemChecked on item 2, and they do not look at item 1 at that point. If item 1 were wrongly marked too, both checks would still pass. Comparing the full set of marked positions with {2} would instead give {1, 2} and fail.

The rich item case has the same shape. The present check asks only whether item 0 has kMenuItemDrawn, while the comment above it speaks of the rows of the whole menu. A menu where item 0 is drawn and item 1 is not passes today. With a list of positions, that menu yields {0} where {0, 1} is expected. In the same way, the kMenuItemDisabled check looks at item 1 alone, so a menu that disables both rows passes it now and would answer {0, 1} against the expected {1}.

I therefore want a small helper in the PopupTest fixture, next to menuOf, that takes a menu and one flag and answers the positions that carry it, from the top. I call it positionsWith. It tests a single bit with a mask, which keeps the reason the rich item test masks today: a drawn row carries other flags as well. It reads the menu afresh on every call, so a test that has just changed the control does not compare against an old copy.

The alternative is to add one more flag comparison for each neglected item. That is longer, it has to grow with the menu, and a failure names one item instead of the whole picture. A vector comparison in the style already used for eventsOf prints both lists when it fails, which tells the reader at once whether a mark is missing, extra or misplaced. In the rich item test the two flag checks can give way to the new form, because each one is implied by it. The mini-menu checks stay, since they compare the complete flags word and are stricter in that respect.

Flags are also only half of the matter for separators and disabled items. What the user notices is that such an item cannot be chosen. The driver promises that ChooseMenuItem answers false, and that nothing happens, when the item is a separator or disabled. So I can try position 1 in both the description test and the rich item test, expect false, and expect that control 3 has sent no events. In the description test this goes directly before the real choice of position 2, which also shows that the refused attempt leaves the menu up. I have to call the driver directly here, because the choose helper is probably meant for choices that succeed.

The rich item test ends by giving the pop-up the plain items "A" and "B" and checking that the face has no image. The rows deserve the same question, since the face and the menu rows are separate things to restore. Clicking again and asking for the drawn positions should give none. An empty answer could also come from an empty menu, so the test must first require two items. The driver also answers 0 for the pixel of a row that is not drawn, which gives a second and independent confirmation.

For font pop-ups, the interesting move is between two faces of one family, because both marks live in the same sub-menu. A new case can start with no face marked, set 1002 and expect {0}, set 1003 and expect {1}, then set 1000 and expect an empty list. Along the way it compares the marks on the nodes, because the menu and the caller's list have to agree. The face text stays "Times" for 1002 and 1003, which shows that only the mark has moved.

One detail needs care there. The sub-menu may not be built until somebody asks for it, so reading it straight from the list's user data on a fresh control would rest on an assumption. I get it from find_popupitem for 1002 instead, which hands back the node and the menu together. I do not assert the two position outputs, because their meaning for that face is not what this case is about.

Nothing outside the tests has to change, and no include is needed, since std::vector is already in use. The expectations follow from the driver's contract and from the behaviour these tests describe, so they should hold for the program as it is. What they add is that an extra mark, a lost drawn row or a separator that can be chosen now makes a test fail.

@@ -39,6 +39,16 @@
     driver::MenuState state;
     driver::ReadMenu(menu, state);
     return state;
+  }
+
+  // The positions of the items that carry the flag, from the top. Comparing them all also finds an
+  // item that carries the flag and should not, which a look at a single item misses.
+  static std::vector<int32_t> positionsWith(host::Menu *menu, uint32_t flag) {
+    const driver::MenuState state = menuOf(menu);
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < state.items.size(); ++i)
+      if (state.items[i].flags & flag) positions.push_back(static_cast<int32_t>(i));
+    return positions;
   }
 
   // The attribute comes back unsigned. The cast turns the "nothing chosen" answer into -1, which
@@ -66,6 +76,10 @@
   EXPECT_EQ(state.items[0].text, "One");
   EXPECT_EQ(state.items[1].flags, host::kMenuItemSeparator);
   EXPECT_EQ(state.items[2].text, "Two");
+  EXPECT_EQ(positionsWith(menu, host::kMenuItemSeparator), (std::vector<int32_t>{1}));
+  // The refused attempt leaves the menu up, so the choice of "Two" below still finds it.
+  EXPECT_FALSE(driver::ChooseMenuItem(menu, 1)) << "a separator cannot be chosen";
+  EXPECT_TRUE(eventsOf(3).empty());
   choose(menu, 2);
   EXPECT_EQ(eventsOf(3), (std::vector<intptr_t>{2}));
   EXPECT_EQ(current(popup), 2);
@@ -155,9 +169,11 @@
   ASSERT_EQ(state.items.size(), 2u);
   // Item 0 is the plain one. One rich item in the list is enough to have the rows of the whole
   // menu drawn by the pop-up.
-  EXPECT_TRUE(state.items[0].flags & host::kMenuItemDrawn);
-  // The flag is masked out because a drawn row carries other flags as well.
-  EXPECT_EQ(state.items[1].flags & host::kMenuItemDisabled, host::kMenuItemDisabled) << "a disabled item";
+  EXPECT_EQ(positionsWith(menu, host::kMenuItemDrawn), (std::vector<int32_t>{0, 1}));
+  // Each flag is asked for by itself because a drawn row carries other flags as well.
+  EXPECT_EQ(positionsWith(menu, host::kMenuItemDisabled), (std::vector<int32_t>{1})) << "a disabled item";
+  EXPECT_FALSE(driver::ChooseMenuItem(menu, 1)) << "a disabled item cannot be chosen";
+  EXPECT_TRUE(eventsOf(3).empty());
   EXPECT_EQ(state.items[1].text, "Name");
   EXPECT_TRUE(stateOf(popup).hasImage) << "the face is drawn";
   // The same point of the same row is read twice, once highlighted and once not, so a difference
@@ -169,6 +185,14 @@
   choose(menu, -1);
   CTRL_SetControlAttr(popup, CTRLATTR_List, named({"A", "B"}), TAG_END);
   EXPECT_FALSE(stateOf(popup).hasImage) << "plain items again: the desktop shows the text";
+  // The rows go back to the desktop like the face. The count comes first, since an empty menu would
+  // have no drawn rows either.
+  menu = shownAfterClick(popup);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menuOf(menu).items.size(), 2u);
+  EXPECT_TRUE(positionsWith(menu, host::kMenuItemDrawn).empty());
+  EXPECT_EQ(driver::ReadMenuRowPixel(menu, 0, 2, 2, true), 0u) << "a row that is not drawn has no pixels";
+  choose(menu, -1);
 }
 
 // A text that is not UTF-8 is shown repaired, so the items after it keep
@@ -215,6 +239,7 @@
   state = menuOf(menu);
   EXPECT_EQ(state.items[0].flags, 0u);
   EXPECT_EQ(state.items[2].flags, host::kMenuItemChecked);
+  EXPECT_EQ(positionsWith(menu, host::kMenuItemChecked), (std::vector<int32_t>{2})) << "no second mark";
 }
 
 // No list and a list without nodes are different cases: the first opens no menu, the second opens
@@ -296,6 +321,31 @@
   EXPECT_EQ(set_popupcheckmark(chooser, -1, 1), -1);
   EXPECT_EQ(set_popupcheckmark(chooser, 1002, 1), 1);
   EXPECT_TRUE(checked(roman));
+}
+
+// Both faces of Times are in one sub-menu, so the mark has to leave the one when it comes to the
+// other. The nodes of the caller's list have to agree with the menu at each step.
+TEST_F(FontPopupTest, TheCheckMarkMovesBetweenTheFacesOfAFamily) {
+  CtrlHandle *chooser = make(CTRLKIND_FONTPOPUP, CTRLATTR_List, fonts());
+  ASSERT_NE(chooser, nullptr);
+  void *found = nullptr;
+  int32_t item = -1, position = -1;
+  ASSERT_EQ(find_popupitem(chooser, 1002, &found, &item, &position), roman);
+  host::Menu *faces = static_cast<host::Menu *>(found);
+  ASSERT_EQ(menuOf(faces).items.size(), 2u);
+  EXPECT_TRUE(positionsWith(faces, host::kMenuItemChecked).empty()) << "no font is chosen yet";
+  CTRL_SetControlAttr(chooser, CTRLATTR_Current, 1002, TAG_END);
+  EXPECT_EQ(positionsWith(faces, host::kMenuItemChecked), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(checked(roman));
+  EXPECT_EQ(stateOf(chooser).text, "Times");
+  CTRL_SetControlAttr(chooser, CTRLATTR_Current, 1003, TAG_END);
+  EXPECT_EQ(positionsWith(faces, host::kMenuItemChecked), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(checked(roman));
+  EXPECT_TRUE(checked(bold));
+  EXPECT_EQ(stateOf(chooser).text, "Times") << "the same family";
+  CTRL_SetControlAttr(chooser, CTRLATTR_Current, 1000, TAG_END);
+  EXPECT_TRUE(positionsWith(faces, host::kMenuItemChecked).empty()) << "Arial is not in this menu";
+  EXPECT_FALSE(checked(bold));
 }
 
 // A given name takes the place of the chosen family on the face without having to be in the list.
